The graph tests cannot see the colour of the normal curve or of the dot at the last point. The recording device receives both colours and drops them, so a curve stroked in the wrong colour, or a dot drawn in the curve's colour, passes unnoticed. Make those colours checkable. Then cover the normal curve before and after a colour change (which should not rebuild its path), the live curve with unmarked and with marked points, the last point's dot in both, and the colours of the sample range, pale range and area highlights.

RecordingDevice stands in for the real device and keeps what the graph draws, but it does so unevenly. drawLine stores the red, green and blue of its colour with the two end points and the width. drawMarker and strokePath leave their NimbralOSColor parameter unnamed, so the marker keeps only its point, and the stroke keeps only the size and the points of its path. Whatever colour arrives there is lost before a test can ask for it.

That matters because the normal curve is the form that is stroked as a path. The existing checks on colour read m_lines, for example the one that expects red to be 10 for a marked live line. They therefore cover the live curve and say nothing about the normal one. Even that check reads a single channel, so a line in {10, 0, 0} would satisfy it.

A concrete case shows the gap. Suppose the graph's colour is {10, 20, 30} and the graph strokes its path in {128, 192, 192} by mistake. Under the present lines m_stroked gets the same size and m_strokedPoints gets the same points as in the correct case, so no check can tell the two apart. With the colour kept, the wrong stroke leaves {128, 192, 192} in the record, and a comparison with {10, 20, 30} fails.

The dot behaves the same way. Graph declares kLastPoint as {255, 0, 0}, which is meant to stand out from the curve. If the dot came in the graph's own colour, m_markers would hold exactly the same pixel as before. After the change a second record holds {255, 0, 0} in the right case and {10, 20, 30} in the wrong one.

I want one small value to compare, so I introduce Rgb with three ints and a defaulted equality, plus a function rgb that takes it from a NimbralOSColor. I do not compare NimbralOSColor objects directly, because I would first have to check that the class offers an equality. The three channels are also what Line already stores, so the two kinds of record speak the same language. Transparency stays out of this comparison.

I considered turning m_markers into a vector of structs with a point and a colour. That would force every test that compares a marker with a pixel to change, for no gain in what it checks. Parallel vectors, m_markerColours next to m_markers and m_strokeColours next to m_stroked, leave the present members as they are. Each pair grows in the same call, so index n in one belongs to index n in the other.

Line keeps its fields too, since the tests build it with an initializer list and read single channels from it. I only give it a colour function that returns its three channels as an Rgb. A member function does not stop Line from being an aggregate, so the initialization in drawLine still compiles.

For lines I need a statement about the whole curve rather than about one element. A fixture helper, lineColours, returns the distinct colours of m_lines in the order of their first appearance. If all lines are pale, it returns one entry, {128, 192, 192}. If one of them is in another colour, it returns two entries, and the comparison fails. It also returns an empty vector when nothing is drawn, so comparing it with one expected colour guards against an empty drawing as well.

The test colours have to be telling. kOwnColour is {10, 20, 30} and kOtherColour is {200, 100, 50}. Both differ in every channel from the fixed colours that Graph declares, and also from each other. A graph left at its initial all-zero colour would be a poor subject, because {0, 0, 0} and the highlight's {0, 0, 255} already share two channels.

The first new test concerns the cached path. strokePath takes the colour as an argument beside the path, and the cache of Graph is described as lasting until the points, the thinning or the view move. A colour change is not among those reasons. So I draw three times, in {0, 0, 0}, in kOwnColour and in kOtherColour, and expect m_pathsMade to stay at 1 while the three stroke colours differ. The last of these colours goes in through setRunColour, which is how a run hands its colour over.

The same test then pans the view by 10 world units. This makes a second path, and its stroke must still be in kOtherColour. Without that step, a colour that was somehow tied to the first path could slip through. The dots are checked over all four draws and must be kLastPoint each time, since recolouring the curve must not reach them.

The second test covers the live form. With twenty points of mark 0 every line must be kLivePale although the graph has its own colour, and with mark 1 every line must be kOwnColour. Between the two draws I clear m_lines, because the device accumulates and the pale lines would otherwise remain in the result. I also expect no stroke at all, which confirms that the live form really is the one under test. I leave out a line between an unmarked and a marked point, because which end decides its colour still has to be checked.

The third test goes through the sample range, the pale ranges and the area. Each has a constant in Graph, and the graph is given kOwnColour so that a highlight that falls back to it fails. For the area I compare the channels of m_polygonColour with kArea. The device keeps that colour whole already, so fillPolygon needs no change.

Nothing outside the tests changes, and no present check is dropped or weakened. The comment above strokePath speaks of sizes that pile up, and it now has to include the colours. The comment at the top of the file also gains a remark on the colours, so that the next person who writes a colour check gives the graph a distinctive one first.

@@ -4,7 +4,9 @@
  * mapping, draw() paints into a device that keeps its calls, and the tests compare those with
  * pixels computed through the same mapping. While a test runs, the curve comes out as separate
  * lines; otherwise it is a stroked path that the graph caches. Tests that read m_lines therefore
- * need a RunningTest or a highlight mode.
+ * need a RunningTest or a highlight mode. The device keeps the colours of lines, strokes and
+ * markers as well; a test of colours gives the graph kOwnColour first, so that its own colour
+ * cannot be mistaken for one of the fixed ones.
  */
 #include "CoordinateMapping.h"
 #include "DrawingContext.h"
@@ -37,9 +39,22 @@
     std::vector<Point2> m_points;
 };
 
+// The three channels of a colour as one value to compare; the transparency is left out.
+struct Rgb {
+    int red, green, blue;
+    bool operator==(const Rgb&) const = default;
+};
+
+Rgb rgb(const NimbralOSColor& colour) { return {colour.m_red, colour.m_green, colour.m_blue}; }
+
+// Two colours for the graph itself. Each channel differs from that of every fixed colour in Graph.
+constexpr NimbralOSColor kOwnColour{10, 20, 30, 0, false};
+constexpr NimbralOSColor kOtherColour{200, 100, 50, 0, false};
+
 struct Line {
     Point2 from, to;
     int red, green, blue, width;
+    Rgb colour() const { return {red, green, blue}; }
     bool operator==(const Line&) const = default;
 };
 
@@ -49,16 +64,20 @@
     void drawLine(Point from, Point to, NimbralOSColor c, int width) override {
         m_lines.push_back({from, to, c.m_red, c.m_green, c.m_blue, width});
     }
-    void drawMarker(Point point, NimbralOSColor) override { m_markers.push_back(point); }
+    void drawMarker(Point point, NimbralOSColor colour) override {
+        m_markers.push_back(point);
+        m_markerColours.push_back(rgb(colour));
+    }
     // Counts the paths built; strokes are recorded apart, so two strokes with one path made show
     // that the graph reused its cache.
     std::unique_ptr<DcDrawingPath> createPath(const std::vector<Point>& points) override {
         ++m_pathsMade;
         return std::make_unique<PointsPath>(points);
     }
-    // The cast is valid because the paths stroked here come from createPath above. Sizes pile up
-    // stroke by stroke, while m_strokedPoints keeps just the latest path.
-    void strokePath(const DcDrawingPath& path, NimbralOSColor) override {
+    // The cast is valid because the paths stroked here come from createPath above. Sizes and colours
+    // pile up stroke by stroke, while m_strokedPoints keeps just the latest path.
+    void strokePath(const DcDrawingPath& path, NimbralOSColor colour) override {
+        m_strokeColours.push_back(rgb(colour));
         m_stroked.push_back(static_cast<const PointsPath&>(path).m_points.size());
         m_strokedPoints = static_cast<const PointsPath&>(path).m_points;
     }
@@ -69,7 +88,9 @@
 
     std::vector<Line> m_lines;
     std::vector<Point> m_markers;
+    std::vector<Rgb> m_markerColours; // one for each of m_markers
     std::vector<std::size_t> m_stroked;
+    std::vector<Rgb> m_strokeColours; // one for each of m_stroked
     std::vector<Point> m_strokedPoints;
     std::vector<Point> m_polygon;
     NimbralOSColor m_polygonColour;
@@ -97,6 +118,15 @@
         for (const Line& line : m_device.m_lines)
             starts.push_back(static_cast<int>(std::lround(m_mapping.pointToWorld(line.from).x())));
         return starts;
+    }
+
+    // The colours of the lines, each once, in the order in which they first appear.
+    std::vector<Rgb> lineColours() {
+        std::vector<Rgb> colours;
+        for (const Line& line : m_device.m_lines)
+            if (std::find(colours.begin(), colours.end(), line.colour()) == colours.end())
+                colours.push_back(line.colour());
+        return colours;
     }
 
     Graph m_graph{2};
@@ -275,6 +305,74 @@
     EXPECT_EQ(m_device.m_lines[0].red, 10);
 }
 
+// The colour goes with each stroke and is no part of the path, so a new colour needs no new path.
+TEST_F(GraphTest, ARecolouredCurveStrokesItsCachedPathInTheNewColour) {
+    fill(1000);
+    m_graph.setPixelWidth(1000);
+    draw(); // in the colour of a fresh graph, all zero
+    m_graph.setColor(kOwnColour);
+    draw();
+    m_graph.setRunColour(kOtherColour); // the way a run hands its colour over
+    draw();
+    EXPECT_EQ(m_device.m_pathsMade, 1);
+    EXPECT_EQ(m_device.m_strokeColours,
+              (std::vector<Rgb>{Rgb{0, 0, 0}, rgb(kOwnColour), rgb(kOtherColour)}));
+
+    // A pan makes a new path, which is stroked in the latest colour too.
+    m_mapping.setWorldRectangle({10, 0, 1000, 10});
+    draw();
+    EXPECT_EQ(m_device.m_pathsMade, 2);
+    ASSERT_EQ(m_device.m_strokeColours.size(), 4u);
+    EXPECT_EQ(m_device.m_strokeColours.back(), rgb(kOtherColour));
+
+    // The last point's dot keeps its fixed colour through all four draws.
+    EXPECT_EQ(m_device.m_markerColours, std::vector<Rgb>(4, rgb(Graph::kLastPoint)));
+}
+
+TEST_F(GraphTest, TheLiveCurveIsPaleWhereUnmarkedAndInTheGraphsColourWhereMarked) {
+    m_graph.setColor(kOwnColour);
+    RunningTest running;
+    fill(20, 0);
+    draw();
+    EXPECT_EQ(lineColours(), (std::vector<Rgb>{rgb(Graph::kLivePale)}));
+
+    // The device piles its lines up, so the pale ones have to go first.
+    m_device.m_lines.clear();
+    fill(20, 1);
+    draw();
+    EXPECT_EQ(lineColours(), (std::vector<Rgb>{rgb(kOwnColour)}));
+
+    // The dot is the same for both, and neither draw strokes a path.
+    EXPECT_EQ(m_device.m_markerColours, std::vector<Rgb>(2, rgb(Graph::kLastPoint)));
+    EXPECT_TRUE(m_device.m_strokeColours.empty());
+}
+
+TEST_F(GraphTest, HighlightsHaveTheirFixedColoursWhateverTheGraphsColour) {
+    fill(1000);
+    m_graph.setPixelWidth(1000);
+    m_graph.setColor(kOwnColour);
+
+    m_options.m_highlightMode = PaintOptions::kHighlightSampleRange;
+    m_options.m_highlightFirstSample = 100;
+    m_options.m_highlightLastSample = 200;
+    draw();
+    EXPECT_EQ(lineColours(), (std::vector<Rgb>{rgb(Graph::kSampleHighlight)}));
+
+    m_device.m_lines.clear();
+    m_options.m_highlightMode = PaintOptions::kHighlightRangesPale;
+    m_options.m_highlightRangeStarts = {10, 20};
+    m_options.m_highlightRangeEnds = {12, 21};
+    draw();
+    EXPECT_EQ(lineColours(), (std::vector<Rgb>{rgb(Graph::kPaleRangeHighlight)}));
+
+    m_options.m_highlightMode = PaintOptions::kHighlightArea;
+    m_options.m_highlightFirstSample = 10;
+    m_options.m_highlightLastSample = 12;
+    draw();
+    ASSERT_FALSE(m_device.m_polygon.empty());
+    EXPECT_EQ(rgb(m_device.m_polygonColour), rgb(Graph::kArea));
+}
+
 TEST_F(GraphTest, FewerThanTwoPointsOrHiddenDrawNothing) {
     fill(1);
     draw();
